`freshSeed` relies entirely on one number from the system's random device. Where that device repeats its sequence in every run, each launch offers the same series of new maps, and where it throws, `freshSeed` throws too and no new map can start. Fresh seeds should vary between launches and between threads in both situations. The signature and the one-engine-per-thread behaviour should stay.

Each thread that calls `freshSeed` owns a `thread_local` engine, and its initialiser is a single draw from a temporary `std::random_device`. Everything that thread returns afterwards follows from that one 32-bit number. The standard promises less than this code assumes: an implementation without a nondeterministic source may use an ordinary random number engine behind `std::random_device`, and both constructing the device and drawing from it may throw. New games take their seed from here, for instance the campaign screen and the match setup, so a weak device directly affects what players get.

Suppose the device yields 5489 first in every run. The present initialiser then builds `std::mt19937` from 5489, whose first output is 3499211612, so the first seed of every launch is 3499211612 and the later ones repeat as well. If the device throws instead, the initialisation of `engine` fails and the exception leaves `freshSeed`. The next call tries the initialisation again and fails again for as long as the device does.

I want to keep the device as the main source and mix in two values that do not depend on it: the system clock, and a count of the engines made so far in the process. With the repeating device above, the words become the count 0, the two halves of the clock reading, and eight device words that are the same in each run. A launch at a different clock reading gives `std::seed_seq` different input, so its seeds almost certainly differ. If the device throws at once, the eight device words stay 0 and the clock and the count still feed the engine. I use `system_clock` and not `steady_clock`, because the latter may start again at every boot and could repeat readings between launches.

The count covers two threads that make their first call within the same clock tick: one gets 0 and the other gets 1, so their inputs differ even without a device. It has to be atomic because those initialisations can run at the same time. A device that fails halfway is harmless, since the words already drawn are kept. The catch takes `std::exception`, because the standard requires the device's exceptions to derive from it. I could fall back to the clock only after an exception, but that would miss the device that repeats quietly, so the clock and the count always go in. Drawing eight device words also means that a healthy device contributes more than 32 bits to the engine's starting state.

The seeding happens once per thread, so later calls still cost one engine output and take no lock. The numbers from `freshSeed` are meant to be new each time, so no caller should depend on a particular value, and a test cannot pin one. What a test can check is that successive calls, and first calls on separate threads, do not all return the same seed. A failing device is hard to provoke from a test without a way to substitute it, and I don't think that seam is worth adding here.

@@ -2,7 +2,11 @@
 #include "core/maps/generator.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace qv {
@@ -365,9 +369,33 @@
     return std::min(std::max(planets - r - 1, 0), 5);
 }
 
+namespace {
+
+// Seeds the engine behind freshSeed. A random device may repeat its sequence in every run, or throw
+// when it has no source, so the clock and a count of the engines made so far are always mixed in.
+std::mt19937 freshEngine() {
+    static std::atomic<uint32_t> enginesMade{0};
+    const auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::array<uint32_t, 11> words{};
+    words[0] = enginesMade.fetch_add(1);
+    words[1] = static_cast<uint32_t>(now);
+    words[2] = static_cast<uint32_t>(now >> 32);
+    try {
+        std::random_device device;
+        for (size_t i = 3; i < words.size(); ++i)
+            words[i] = static_cast<uint32_t>(device());
+    } catch (const std::exception&) {
+        // Words not drawn stay 0; the clock and the count still set this engine apart.
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+} // namespace
+
 // One engine per thread, so concurrent callers need no lock.
 uint32_t freshSeed() {
-    thread_local std::mt19937 engine{std::random_device{}()};
+    thread_local std::mt19937 engine = freshEngine();
     return static_cast<uint32_t>(engine());
 }
 
